`TransactionBuilder::build` checks that a nonce, a key pair, inputs and outputs are present, but not whether the inputs and outputs can form a valid transfer. A transfer that names the same previous output in two inputs, or whose outputs add up to more than the supply limit, passes those checks and goes on to signing, so the mistake surfaces later and without saying which part caused it. `build` should refuse both cases with an error that identifies the offending input or output. Missing parts must still be reported first, and zero-value outputs must stay allowed.

The checks at the top of `assemble` only ask whether the pieces are there. The last ones ask whether `inputs_` and `outputs_` are empty, and then the code goes straight on to the public key. Neither container is examined for what it holds. `add_input` appends whatever reference it is given, and `add_output` appends whatever amount it is given, so nothing earlier catches a bad combination either.

Two combinations are wrong whatever the state of the chain. The first is the same pair of transaction hash and output index in two inputs, because one output cannot be spent twice by one transfer. The second is a set of outputs whose sum exceeds `Amount::kMaxSupply`. A node probably rejects both, but by then the transfer is signed and the rejection has to travel back to the user. The builder has all the information needed to decide this locally.

The second case is not far-fetched, because the fee bump command creates its output amounts with `Amount::unchecked`, which accepts any 64-bit count. The type's own contract says that such values are limited where amounts are summed. The builder is where the outputs come together, so it is a sensible place to do that sum.

I want to keep the rule that parts can be added in any order and that nothing is judged before `build`. Rejecting a duplicate inside `add_input` would mean either throwing or remembering an error in a new member, since the method returns the builder for chaining. Checking in `assemble` avoids both, and it leaves the chained calls as they are. Short comments in the two `add_` methods can say that the parts are stored unjudged and where they are judged.

The new checks belong after the four checks for missing parts and before the public key is read. A builder without outputs that also has a repeated input therefore still fails with "no outputs", as it does today. Placing them before the signing work also means that a refused transfer is never signed. Within the new checks, inputs go first and outputs second, which matches the order of the existing emptiness checks.

For the inputs I use a `std::map` from the reference to the position where it first appears. `Hash256` has a defaulted three-way comparison, so the `std::pair` that the builder already stores can serve as the key without a custom comparator. A set would detect the repeat just as well, but the map also tells me which earlier input it collides with, and that makes the message useful. A nested loop would do the same without the map, but its cost grows quadratically with the number of inputs.

For the outputs, `Transaction::total_output_value` already computes a checked sum. It returns a single error for the whole list, though, and I would have to fill in the transaction before calling it. Walking the outputs with `checked_add` uses the same limit and lets me name the output at which the total goes over. Since `checked_add` never yields a value above the limit, one output that is too large on its own is caught by the same loop, because the total starts at zero.

Take inputs (H, 0), (H, 1) and (H, 0), where H is 32 bytes of 0x01. Today `inputs_` is not empty, so these pass the checks and reach the signing steps. With the new check, the first two references are recorded at positions 0 and 1, and the third finds its entry already present. The error then reads "protocol error: invalid transaction: input 2 spends output 0 of", followed by the 64 hexadecimal digits of H and ", already spent by input 0". Inputs (H, 0) and (H, 1) alone remain valid, because the index is part of the key.

Now take outputs of 2100000000000000 and 1 units. Today they pass, because the list is not empty. With the new check, the first addition gives exactly the limit, which is allowed, and the second fails. The error reads "invalid amount: output 1, worth 1 units, takes the total over the supply limit of 2100000000000000 units". Outputs of 700 and 0 units still pass, which matters because zero-value outputs are accepted today and I have no reason to forbid them here.

Both errors fit alternatives that `WalletError` already has. The repeated input is a fault of the transaction itself, so it travels as a `ProtocolError` holding `InvalidTransaction`, which converts into the wallet error through its wrapping alternative. The excessive total becomes the wallet's own `InvalidAmount` with a text. I do not reuse `BuilderIncomplete` for either, because its message says that something is missing, and here nothing is. Positions in both messages count from zero, like the output index itself.

The ownership rules do not change. The new failures are ordinary early returns from `assemble`, so the key pair should be dropped exactly as it is for the existing failures, and that is worth confirming in a test. The introductory comment describes what `assemble` does, so it has to mention the refusals. Callers see a difference only for transfers of these two kinds, which now come back as an error instead of a signed transaction.

Tests should pin down a repeated reference that is not adjacent to its first use, with both positions in the message, and two references that share a hash but differ in index. For the amounts they should cover a total exactly at the limit, a total one unit above it, and a single output above it. One more case should combine a repeated input with an empty output list and expect the missing-part error, so that the order of the checks is fixed.

@@ -2,12 +2,19 @@
  * Collects the parts of a transfer through chained calls and turns them into one signed
  * transaction. The parts may be added in any order, because nothing is checked before build. That
  * call consumes the builder: it leaves the work to assemble, then drops the key pair, inputs and
- * outputs. assemble fills in the transaction, hashes its unsigned bytes and copies the one
- * signature into every input.
+ * outputs. assemble refuses inputs that repeat and outputs that add up to more than the supply
+ * limit. It then fills in the transaction, hashes its unsigned bytes and copies the one signature
+ * into every input.
  */
 #include "bump_fee/transaction_builder.hpp"
 
+#include <cstddef>
+#include <map>
+#include <span>
+
 #include <talyx/primitives/hashing.hpp>
+#include <talyx/primitives/protocol_error.hpp>
+#include <talyx/runtime/error.hpp>
 
 namespace talyx::cli::bump_fee {
 
@@ -15,8 +22,52 @@
 
 using wallet::WalletError;
 
+// What an input spends: the hash of the earlier transaction, then the index of its output.
+using OutputRef = std::pair<primitives::Hash256, std::uint32_t>;
+
 std::unexpected<WalletError> incomplete(std::string what) {
     return std::unexpected<WalletError>(wallet::wallet_error::BuilderIncomplete{std::move(what)});
+}
+
+std::unexpected<WalletError> invalid_transaction(std::string what) {
+    return std::unexpected<WalletError>(primitives::ProtocolError(
+        primitives::protocol_error::InvalidTransaction{std::move(what)}));
+}
+
+// Fails on the first input that spends the same output as an earlier one. Positions in the message
+// count from 0.
+std::expected<void, WalletError> check_inputs_distinct(std::span<const OutputRef> inputs) {
+    std::map<OutputRef, std::size_t> first_uses;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto [first_use, added] = first_uses.try_emplace(inputs[i], i);
+        if (!added) {
+            const auto& [prev_tx_hash, prev_output_index] = inputs[i];
+            return invalid_transaction("input " + std::to_string(i) + " spends output " +
+                                       std::to_string(prev_output_index) + " of " +
+                                       prev_tx_hash.to_hex() + ", already spent by input " +
+                                       std::to_string(first_use->second));
+        }
+    }
+    return {};
+}
+
+// Fails on the output that takes the running total over the supply limit; a total equal to the
+// limit passes. Transaction::total_output_value sums the same way but does not name the output.
+std::expected<void, WalletError> check_output_total(
+    std::span<const primitives::TxOutput> outputs) {
+    primitives::Amount total;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto sum = total.checked_add(outputs[i].value);
+        if (!sum) {
+            return std::unexpected(wallet::wallet_error::InvalidAmount{
+                "output " + std::to_string(i) + ", worth " +
+                std::to_string(outputs[i].value.units()) +
+                " units, takes the total over the supply limit of " +
+                std::to_string(primitives::Amount::kMaxSupply) + " units"});
+        }
+        total = *sum;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,12 +86,14 @@
 
 TransactionBuilder& TransactionBuilder::add_input(const primitives::Hash256& prev_tx_hash,
                                                   std::uint32_t prev_output_index) {
+    // A repeated reference is stored like any other; build reports it.
     inputs_.emplace_back(prev_tx_hash, prev_output_index);
     return *this;
 }
 
 TransactionBuilder& TransactionBuilder::add_output(primitives::Amount value,
                                                    const primitives::Hash256& pubkey_hash) {
+    // The value may be an unchecked one; build compares the total with the supply limit.
     outputs_.push_back(primitives::TxOutput{value, pubkey_hash});
     return *this;
 }
@@ -70,6 +123,11 @@
     if (outputs_.empty()) {
         return incomplete("no outputs");
     }
+    // Every part is present; now they have to fit together. This comes before any signing, so a
+    // transfer refused here never carries a signature.
+    TALYX_TRY_VOID(check_inputs_distinct(inputs_));
+    TALYX_TRY_VOID(check_output_total(outputs_));
+
     auto pubkey = primitives::PublicKey::from_bytes(keypair_->public_key().bytes);
     if (!pubkey) {
         return std::unexpected(wallet::wallet_error::InvalidPublicKey{});
